An about box line that exceeds the length limit is chopped at a fixed byte. The texts are UTF-8, so the chop can leave half a character at the end. In the version line, a long translated prefix also pushes out the version numbers, which are what people read the box for.

An overlong line should end on a whole character. When the prefix or the service pack text makes its line too long, that text should be shortened, with "..." showing where, so the rest of the line survives. Lines that already fit must stay as they are, and the limit must not grow.

Format hands its arguments to kortext::FormatString with kLineSize, which is 256, so a line holds at most 255 bytes plus the terminator. Whatever does not fit is dropped from the end. That bound is right for formats that come from a translated string table, but it counts bytes, and it has no idea which part of the line matters.

The first problem is the position of the cut. The texts are UTF-8, so one character can take up to four bytes, and byte 255 can fall inside a character. The line then ends in a lead byte without its full tail. The about box probably converts the line to wide characters before it shows it, in which case the stray bytes become a replacement mark, or the conversion fails altogether.

The second problem is what gets lost. AboutVersionLine puts the prefix in front of four numbers, so an oversized prefix costs the numbers at the end. AboutExtendedLine inserts the service pack text, which comes from the system and not from our own table. If that field holds 127 wide characters, as the Windows version record allows, the text can reach 381 bytes in UTF-8, well past the limit.

Take the extended format "Extended Info : %s", whose fixed part is 16 bytes, and a service pack text of 127 characters of three bytes each. Today the line has room for 239 bytes of that text, which is 79 whole characters and two bytes of the next one. With the new lines the room is 255 minus 16 minus 3 for the mark, so 236 bytes. The cut steps back to 234 bytes, or 78 characters, and the line is 253 bytes long and ends in "...".

For the version line, take the format "%sVersion %u.%u (IE%02u - Build %u)", a prefix of 240 ASCII bytes and the version 2, 5, 6, 100. The part after the prefix is 30 bytes, so the full line would be 270 bytes. Today it ends at "Version 2.5 (IE" and the build number is gone. With the new lines the prefix keeps 222 bytes, the mark takes 3, and the complete "Version 2.5 (IE06 - Build 100)" follows, which makes exactly 255 bytes.

Raising kLineSize would be the obvious smaller step, but it only moves the byte at which the same damage happens. Growing the buffer until everything fits would give up the bound, and a broken translation could then produce a line of any length. I prefer to keep 255 bytes as the limit and decide better what leaves the line.

To cut on a character boundary, I need to know the first byte that does not fit. If it is a continuation byte, its character began earlier and has to go as a whole. So I format into a buffer with room for one byte more than the limit. That extra byte also separates a line that is exactly full from one that is too long. The same helper can then cut both a finished line and an inserted text, because in each case the byte after the cut is at hand.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. Without the bound, such a text could lose everything back to its start. In that case I cut at the limit, as happens today. ASCII text never steps back, so a cut ASCII line without a text to shorten still comes out at 255 bytes.

To find the room for the inserted text, I format the line once with that text empty and measure the result. This relies on the formatter itself, so I do not have to parse conversions a second time. If a translation pads the text with a width, the padding is counted in the measured part. The text may then be cut a little shorter than strictly necessary, but the line still fits. The final string goes through Format again, so the bound holds even for a strange format.

Shortening does not help when the format and the numbers alone leave no room for the mark. Replacing the prefix with the mark would then lose information and still not save the whole rest. In that case I keep the full text and cut the end of the line, now on a whole character. A null text needs no special handling on the shortening path: the formatter reads it as empty, so the measured line equals the full line, and the function has already returned.

The prefix is already a single string when it reaches the formatter, so the prerelease and debug texts shorten as one, and the debug text gives way first because it comes last. I say so in the comment there. The Windows and sockets lines can stay on Format, since their arguments are numbers and, for Windows, a very short name. They still gain the whole-character cut if a translated format is too long. The comment at the top of the file names kLineSize as the bound, so it has to change too.

Tests should pin an extended line with three-byte characters at the sizes above, checking both its length and its "..." ending. A version line with a 240-byte prefix should keep its complete numbers and measure 255 bytes. I also want a line of exactly 255 bytes that passes unmarked, a format too long by itself that ends on a whole character, and a run of stray continuation bytes that does not empty the line. Callers notice a difference only for lines over the limit, since a line that fits is returned as the formatter built it.

@@ -1,9 +1,15 @@
 /*
  * Turns version numbers the caller reads from the system into the about box's lines, each through
- * kortext::FormatString bounded by kLineSize, and holds the arithmetic CAnimatedBmp uses to place
- * and step its frames. No function keeps state or calls the system.
+ * kortext::FormatString and held to kMaxLine bytes, and holds the arithmetic CAnimatedBmp uses to
+ * place and step its frames. A line that is too long ends on a whole UTF-8 character, and a prefix
+ * or service pack text is shortened before the rest of its line is cut. No function keeps state or
+ * calls the system.
  */
 #include "cnfkor/about/about_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shared/text_format.h"
 
@@ -16,11 +22,65 @@
 
 namespace
 {
-constexpr std::size_t kLineSize = 256;
+// The most bytes a line may hold, terminator not counted.
+constexpr std::size_t kMaxLine = 255;
 
+// Shows where an inserted text was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the first `limit` bytes of `text` can stay without splitting a UTF-8 character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go; if it continues a character, that character goes as a
+    // whole. More than three continuation bytes in a row are not UTF-8 and are cut at the limit.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t end = limit;
+    while (end > lowest && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// Formats with room for one byte more than a line may hold, so that a result longer than kMaxLine
+// means the line is too long and shows the first byte that does not fit.
+template <std::size_t N> std::string FormatPast(const char* format, const FormatArg (&args)[N])
+{
+    return kortext::FormatString<kMaxLine + 2>(format, args);
+}
+
+// The formatted line; one that is too long loses its end.
 template <std::size_t N> std::string Format(const char* format, const FormatArg (&args)[N])
 {
-    return kortext::FormatString<kLineSize>(format, args);
+    std::string line = FormatPast(format, args);
+    line.resize(WholeCharacters(line, kMaxLine));
+    return line;
+}
+
+// As Format, but args[0] is a text that is shortened, and marked, to make a long line fit. When
+// the line has no room for the mark even without that text, its end is cut instead.
+template <std::size_t N> std::string FormatFitted(const char* format, const FormatArg (&args)[N])
+{
+    FormatArg shown[N];
+    std::copy(args, args + N, shown);
+    shown[0] = ArgS("");
+    const std::size_t rest = FormatPast(format, shown).size();
+    if (FormatPast(format, args).size() <= kMaxLine || rest + kCutMarkLength > kMaxLine)
+        return Format(format, args);
+
+    // The text made the difference, so it is not null here: null reads as empty.
+    std::string text = args[0].text;
+    text.resize(WholeCharacters(text, kMaxLine - rest - kCutMarkLength));
+    text += kCutMark;
+    shown[0] = ArgS(text.c_str());
+    return Format(format, shown);
 }
 } // namespace
 
@@ -41,8 +101,9 @@
 
 std::string AboutVersionLine(const AboutTexts& texts, const FileVersion& version)
 {
-    // The prefix is built first so the format needs one %s; a null text adds nothing, and with
-    // both flags set the prerelease text comes first.
+    // The prefix is built first so the format needs one %s and both texts are shortened as one; a
+    // null text adds nothing. With both flags set the prerelease text comes first, so the debug
+    // text is the first to give way in a long line.
     std::string prefix;
     if (version.prerelease && texts.prerelease)
         prefix += texts.prerelease;
@@ -50,7 +111,7 @@
         prefix += texts.debug;
     const FormatArg args[] = {ArgS(prefix.c_str()), ArgU(version.major), ArgU(version.minor),
                               ArgU(version.third), ArgU(version.fourth)};
-    return Format(texts.versionFormat, args);
+    return FormatFitted(texts.versionFormat, args);
 }
 
 std::string AboutWindowsLine(const AboutTexts& texts, std::uint32_t platformId, std::uint32_t major,
@@ -73,7 +134,7 @@
 std::string AboutExtendedLine(const AboutTexts& texts, const std::string& servicePack)
 {
     const FormatArg args[] = {ArgS(servicePack.empty() ? texts.none : servicePack.c_str())};
-    return Format(texts.extendedFormat, args);
+    return FormatFitted(texts.extendedFormat, args);
 }
 
 std::string AboutSocketsLine(const AboutTexts& texts, std::uint16_t version,
